ParseRegKeyName takes a key name only when it starts directly with a root such as HKCU or HKEY_CURRENT_USER. Names copied from the usual places are therefore refused and have to be trimmed by hand. It should also accept the registry editor's address bar form (Computer\HKEY_CURRENT_USER\Software), PowerShell's two forms (HKCU:\Software and Registry::HKEY_CURRENT_USER\Software), and a bracketed section line from an export file ([HKEY_CURRENT_USER\Software]). Case is ignored in these additions, as it is for roots. Names accepted today must give the same root and path, and ParseRegRoot must keep accepting only the long and short names.

ParseRegKeyName cuts its text at the first backslash and hands the part before it to ParseRegRoot. That function compares the part with the longName and shortName of each entry in kRoots and fails when neither matches. The parser therefore knows one shape of key name: a root, then optionally a backslash and a path. Anything in front of the root, or attached to it, makes the whole name fail.

People rarely type a long key name; they paste it. The registry editor's address bar puts Computer and a backslash in front of the root. PowerShell writes the root as a drive with a colon, or puts Registry:: in front of the long name. A section line in an export file wraps the name in square brackets. In all four cases the root and the path are present and unambiguous, and only the decoration gets in the way.

This matters because the function reads what a user gives: the setupkit registry command parses its key argument with it. A refusal there is correct by the letter but unhelpful, since the user has to work out which characters to delete from a name that another tool produced.

Take "Computer\HKEY_CURRENT_USER\Software\Vendor". Today the first backslash comes right after "Computer", so ParseRegRoot receives "Computer", finds no such root, and the parser returns false. With the new code the leading "Computer\" is taken off first. The first backslash of what remains follows "HKEY_CURRENT_USER", so the result is RegRoot::CurrentUser and the path "Software\Vendor".

The second example is "HKCU:\Software\". Today the part before the backslash is "HKCU:", which equals neither "HKCU" nor "HKEY_CURRENT_USER", so it fails. With the new code the drive name matches, the root is CurrentUser, and the existing loop that drops trailing backslashes turns "Software\" into "Software".

The simplest place to add the new forms would seem to be ParseRegRoot, because the parser already goes through it. I decide against that. Setup code passes ParseRegRoot a piece cut out of an entry, which is probably something the program wrote itself, and such input should stay strict. So ParseRegRoot keeps comparing long and short names only, and the tolerance lives in ParseRegKeyName, which handles complete key names.

There are two kinds of decoration, and I treat them differently. The address bar, the provider prefix and the brackets surround a complete key name, so a small table of texts before and after it describes them. The drive colon sits between the root and the path and is really another name for the root, so it becomes a third name in kRoots. Spelling it out as "HKCU:" keeps the comparison a plain RegNamesEqual, and a new root added to the table gets its drive name in the same row.

ParseRegRoot and ParseRegKeyName now both need to search kRoots by long or short name, so I move that search into one helper, RootByName, which returns the table entry or null. The drive lookup is a separate helper, RootByDrive. A flag on a single function would work too, but two names make it obvious at the call site which spellings are allowed.

Compatibility is easy to argue. A name that parses today begins with one of the long or short root names, and these all begin with "HK". None of the three frames begins that way, so a name accepted today never has anything taken off. The drive lookup runs only after the ordinary lookup has failed. An accepted name therefore still reaches the same root and the same text after the first backslash. I note this condition beside the frame table, because a later entry that begins like a root would break it.

The forms should not stack freely. At most one frame is taken off, and a drive name is tried only when there was no frame. So "Registry::HKCU:\Software" and "[HKCU:\Software]" stay refused, as does "Computer\[HKCU\Software]". No tool writes such mixtures, and guessing at them would only hide a typing mistake.

Brackets need some care because a key name may itself contain a bracket. I require both the opening and the closing one and take exactly one from each end. "[HKCU\a]]" then gives the path "a]", and a plain "HKCU\a]" keeps its bracket, because it does not start with "[". The length check before the comparisons keeps a lone "[" from counting as both ends at once.

An export file can also hold "[-HKEY_CURRENT_USER\Software]", which means that the key is to be deleted. Taking off the brackets leaves a root of "-HKEY_CURRENT_USER", which matches nothing, so the name is still refused. That is the right answer, since this function has no way to pass on that meaning. Section lines that end in " ;escaped" do not end in a bracket, so they are refused as before; their names are written with percent codes and would be wrong if taken literally.

The rest of the function does not need to change. A drive or a framed root without a path, such as "HKLM:" or "Computer\HKLM", gives an empty path through the same branch that handles "HKLM". An empty name in the middle still fails in SplitRegPath. "Computer\" on its own leaves an empty text, which names no root, so it fails too. The output root is still written only after a root has been found.

A test should pin down each new form with its root and path, one of them in mixed case, and the drive and address bar forms without a path. It should also check the refusals: "Computer" alone, "[HKCU\a" without the closing bracket, the deletion section, "HKEY_CURRENT_USER:\a", "HKCU:a" and a drive inside a frame. Finally it should assert that ParseRegRoot refuses "HKCU:" and "[HKCU]", because keeping that function strict is a deliberate part of the design.

@@ -1,4 +1,5 @@
-// The registry: value helpers and names shared by both systems, then the
+// The registry: value helpers, root names and the ways people write key
+// names, shared by both systems, then the
 // system's part (the real registry, or the store under the machine root).
 #include "Platform/Registry.h"
 
@@ -13,18 +14,33 @@
 
 namespace {
 
-// This table is the only one RegRootName and ParseRegRoot search; a root missing from it has no
-// name.
+// This table is the only one that holds root names: RegRootName, ParseRegRoot and ParseRegKeyName
+// search it, so a root missing from it has no name.
 struct RootName {
   RegRoot root;
   const char* longName;
   const char* shortName;
+  const char* driveName;  // the root as a PowerShell drive; only ParseRegKeyName accepts it
 };
 
 constexpr RootName kRoots[] = {
-    {RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
-    {RegRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
-    {RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM", "HKLM:"},
+    {RegRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU", "HKCU:"},
+    {RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR", "HKCR:"},
+};
+
+// What stands around a whole key name in the places people copy it from.
+struct KeyNameFrame {
+  const char* before;  // compared ignoring case, as root names are
+  const char* after;
+};
+
+// No `before` may begin like a name in kRoots: a key name that starts with its root must never
+// lose a part of itself to a frame.
+constexpr KeyNameFrame kKeyNameFrames[] = {
+    {"Computer\\", ""},  // the address bar of the registry editor
+    {"Registry::", ""},  // a path of PowerShell's registry provider
+    {"[", "]"},          // a section line of an export file
 };
 
 // Thread-local, so each thread's RegistryProblem reports its own last failure.
@@ -32,6 +48,36 @@
 
 // Marked as possibly unused, since only one system's code may call it.
 [[maybe_unused]] void SetProblem(const std::string& problem) { t_problem = problem; }
+
+// The root with this long or short name, ignoring case; null when there is none.
+const RootName* RootByName(const std::string& name) {
+  for (const RootName& r : kRoots)
+    if (RegNamesEqual(name, r.longName) || RegNamesEqual(name, r.shortName)) return &r;
+  return nullptr;
+}
+
+// The root with this drive name ("HKCU:"), ignoring case; null when there is none.
+const RootName* RootByDrive(const std::string& name) {
+  for (const RootName& r : kRoots)
+    if (RegNamesEqual(name, r.driveName)) return &r;
+  return nullptr;
+}
+
+// Puts what the first fitting frame holds into `inner`: "[HKCU\\a]" gives "HKCU\\a". One frame is
+// taken off, not a frame within it. False, with `inner` unchanged, when `text` has no frame.
+bool TakeKeyNameFrame(const std::string& text, std::string* inner) {
+  for (const KeyNameFrame& f : kKeyNameFrames) {
+    const size_t before = std::strlen(f.before);
+    const size_t after = std::strlen(f.after);
+    // The two ends must not share characters, so a lone "[" is no frame.
+    if (text.size() < before + after) continue;
+    if (!RegNamesEqual(text.substr(0, before), f.before)) continue;
+    if (text.compare(text.size() - after, after, f.after) != 0) continue;
+    *inner = text.substr(before, text.size() - before - after);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,22 +149,34 @@
   return "";
 }
 
+// Accepts the long and the short names only; frames and drive names are for ParseRegKeyName.
 bool ParseRegRoot(const std::string& name, RegRoot* root) {
-  for (const RootName& r : kRoots) {
-    if (RegNamesEqual(name, r.longName) || RegNamesEqual(name, r.shortName)) {
-      *root = r.root;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The text before the first "\" must name a root. Trailing "\" are dropped and the rest must split
-// cleanly: "HKCU\\Software\\" gives CurrentUser and "Software", and "HKCU" gives "".
+  const RootName* found = RootByName(name);
+  if (!found) return false;
+  *root = found->root;
+  return true;
+}
+
+// Key names are accepted as people paste them. These all give CurrentUser and "Software":
+//   "HKCU\\Software", "HKEY_CURRENT_USER\\Software"
+//   "Computer\\HKEY_CURRENT_USER\\Software"
+//   "HKCU:\\Software", "Registry::HKEY_CURRENT_USER\\Software"
+//   "[HKEY_CURRENT_USER\\Software]"
+// Once a frame is taken off, the text before the first "\" must name a root. Trailing "\" are
+// dropped and the rest must split cleanly: "HKCU\\Software\\" gives "Software", and "HKCU" gives
+// "". A section that deletes its key ("[-HKCU\\Software]") names no root and is refused.
 bool ParseRegKeyName(const std::string& text, RegRoot* root, std::string* path) {
-  size_t cut = text.find('\\');
-  if (!ParseRegRoot(text.substr(0, cut), root)) return false;
-  *path = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+  std::string name;
+  const bool framed = TakeKeyNameFrame(text, &name);
+  if (!framed) name = text;
+  const size_t cut = name.find('\\');
+  const std::string rootText = name.substr(0, cut);
+  const RootName* found = RootByName(rootText);
+  // A drive name is a form of its own, so it does not count inside a frame.
+  if (!found && !framed) found = RootByDrive(rootText);
+  if (!found) return false;
+  *root = found->root;
+  *path = cut == std::string::npos ? std::string() : name.substr(cut + 1);
   while (!path->empty() && path->back() == '\\') path->pop_back();  // as reg accepts "HKCU\Software\"
   std::vector<std::string> names;
   return SplitRegPath(*path, &names);
